On the directory page, the commands that act on a recipient can be reached only through the buttons, apart from a double click on a line. The list should offer the page's five button commands in a context menu. While it has the focus, Insert should start a new recipient, Return or Enter change the selected one, and Delete delete it, always under the same enabling as the buttons. When the selected recipient is gone after a reload, the list should also keep its place, without selecting another recipient, so that someone working through a long directory by keyboard can carry on from there.

The constructor wires each command to a button, and the list itself answers one gesture. A double click runs `app::DirectoryCommand::Change`, and only if `changeButton` is enabled. Nothing in that wiring gives the list a context menu or a key of its own. Someone who has moved to a line with the arrow keys must therefore leave the list to reach "Modifier..." or "Supprimer".

The second weakness is in `Reload`. It remembers the selected number, calls `SetLines`, and looks for that number in the new lines. If the recipient has been deleted, the loop ends without a match and nothing else happens. The model reset has already dropped the selection, and the current line goes with it, so the next arrow key starts again from the top. That hardly matters to someone using the mouse, but a Delete key would be a poor addition if every deletion in a list of thousands lost the person's place.

For the commands, I give the list a set of `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. One action then serves both as a menu entry and as a holder of keys, so I need neither a separate menu object nor a key handler. An override of `keyPressEvent` or an event filter would have to repeat the enabling tests and would still leave the menu to be built.

Each action clicks the button it stands for instead of calling `RunCommand`, `ImportContacts` or `ExportDirectory` directly. `QAbstractButton::click` does nothing on a disabled button, so the rule that greys a button also stops its key and its menu entry. The double click can use the same route: connecting `doubleClicked` to the click of `changeButton` gives the result that the present lambda gets from its explicit `isEnabled` test, with one path fewer to keep in step.

The click alone would be safe, but a menu entry that looks available and does nothing is misleading. `ApplyEnabling` is already where the buttons are greyed, so it is the right place to bring the actions into line. Each action carries its button in its data, and a small loop copies the button's state to the action. The separator carries no button and is skipped. This needs no new member in the class, because the list owns the actions and hands them back through `actions()`.

I read the button's state with `isEnabledTo` its parent rather than with `isEnabled`. The latter also reports a disabled ancestor, and an action greyed for that reason would stay grey after the ancestor came back, unless `ApplyEnabling` happened to run again. The button's own flag is what `ApplyEnabling` sets, and a disabled page receives no key or mouse event in any case.

The keys need a narrow scope. With `Qt::WidgetShortcut` they work only while the list itself has the focus, so Delete in a text field elsewhere in the window still deletes a character. Return and Enter are separate keys in Qt, so the change action takes both. I also turn auto-repeat off; otherwise, holding Delete down could open the confirmation again as soon as it had been dismissed. Importing and exporting get menu entries but no keys, because they do not act on a line and are rare enough not to need one.

The menu entries take their text from the buttons, so no new wording has to be translated. The texts are copied once, in the constructor, after `setupUi` has created the buttons. That is sufficient because the main window makes its pages again on a language switch. The keys are shown beside the entries, which is how a person will discover them.

For the place in the list, `Reload` now takes the row of the current line before `SetLines`, along with the selected number. If the number is found afterwards, the line is selected exactly as now. If it is not, the line at the remembered row becomes the current one, or the last line if the list has become shorter. This is done with `QItemSelectionModel::NoUpdate`, so the line is current but not selected.

I considered selecting the neighbour outright and decided against it. `SelectedNumber` would then name a recipient the person never chose, "Supprimer" would stay enabled, and a second press of Delete would aim at that recipient. With only the current line moved, `SelectedNumber` is 0 after the deletion, as it is today, and the change and delete commands stay grey until the person picks a line with an arrow key or Space.

Take a list whose rows hold the numbers 3, 9, 7 and 4, with 7 selected at row 2. Once 7 is deleted the rows hold 3, 9 and 4. Today the loop compares 7 with each of them, finds nothing, and leaves the list with no current line. With the new lines the remembered row is 2 and the last row is 2, so the line of number 4 becomes current and `SelectedNumber` returns 0. If the rows had been 3, 9 and 7, the last row would now be 1, and the line of number 9 would become current.

A few edge cases follow from this. On the first load there is no current line, its row is -1, and the list is left as it is. An empty list has no last row and is left alone too. When no recipient was selected, `RowOfNumber` answers -1 without searching, so a current line that is not selected also survives a later reload. The same path applies when a change of display takes away the selected contact: the place is kept there too.

The search moves into `RowOfNumber`, since `Reload` now needs to know whether it succeeded. The match is still by signed number and not by row, for the reason the present comment gives: a recipient can move when the lines are sorted again. One thing still has to be checked outside this code, namely that the main window has no window-wide shortcut on Insert, Return or Delete, as Qt would then treat the key as ambiguous. I think that is unlikely.

A widget test should find the list's actions and check that they are greyed and enabled together with their buttons, with no line selected, with a line selected, and after `SetPageEnabled(false)`. It should trigger the import action with a scripted chooser and see the chooser asked once. For the place, it should remove the selected entry from the middle and from the end of the directory, notify the change, and check both the row of `currentIndex` and a `SelectedNumber` of 0. A double click on a line should still open the recipient dialog, and should do nothing on a disabled page.

@@ -5,11 +5,20 @@
  * their flow, then clear busy_ and enable them again. ApplyEnabling combines pageEnabled_, busy_
  * and the selected line's number, and runs after every selection change. Tests can set chooser_
  * and preview_ in place of the file dialogs and the import preview.
+ *
+ * The list offers the same commands in its context menu and, while it has the focus, by keyboard.
+ * Each of its actions clicks the button it stands for, and ApplyEnabling greys the two together,
+ * so the buttons stay the one place that says what may run.
  */
 #include "ui/recipients/directory_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/address_book_folder.h"
 #include "app/recipients/directory_lines.h"
@@ -25,6 +34,67 @@
 void ApplyWidths(QTableView* view) {
     // "Nom", "Prénom", "N° de portable", "SMS envoyés".
     SetUpRecipientList(view, {130, 135, 110, 80}, true);
+}
+
+// Adds to `list` an action that clicks `button`: an entry of the list's context menu, also run by
+// `keys` while the list has the focus. A disabled button ignores the click, so the action never
+// does more than the button would.
+void AddListAction(QTableView* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), list);
+    // FollowButtons finds the button again here.
+    action->setData(QVariant::fromValue(button));
+    action->setShortcuts(keys);
+    // The keys are the list's alone: Delete in a text field still deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once, not again as soon as the dialog closes.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+void AddListSeparator(QTableView* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or greys each action of `list` as its button is; a separator has no button.
+void FollowButtons(const QTableView* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = action->data().value<QPushButton*>();
+        if (button != nullptr) {
+            // The button's own state: a disabled parent must not leave the action greyed once the
+            // parent is enabled again.
+            action->setEnabled(button->isEnabledTo(button->parentWidget()));
+        }
+    }
+}
+
+// The row of the recipient with this signed number; -1 when it is not in the list, or when
+// `number` is 0 (no recipient).
+int RowOfNumber(const DirectoryModel& model, int number) {
+    for (int row = 0; number != 0 && row < model.rowCount(); ++row) {
+        if (model.Number(row) == number) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the line at `row`, or the last line when the list has become shorter, the current one and
+// shows it, without selecting it: the arrow keys go on from there, and no command can act on a
+// recipient that nobody chose. Nothing when `row` is -1 or the list is empty.
+void KeepPlace(QTableView* list, int row) {
+    const int last = list->model()->rowCount() - 1;
+    if (row < 0 || last < 0) {
+        return;
+    }
+    const QModelIndex index =
+        list->model()->index(std::min(row, last), DirectoryModel::kLastNameColumn);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
 }
 
 }  // namespace
@@ -43,17 +113,27 @@
     // The selection model exists only once setModel has run, so this connect must follow it.
     connect(form_->recipientList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DirectoryPage::ApplyEnabling);
-    connect(form_->recipientList, &QAbstractItemView::doubleClicked, this, [this] {
-        // A double click obeys the same enabling as the button, so a busy or disabled page ignores
-        // it.
-        if (form_->changeButton->isEnabled()) {
-            RunCommand(app::DirectoryCommand::Change);
-        }
-    });
+    // A double click is a click on "Modifier...", which does nothing while the button is disabled,
+    // so a busy or disabled page ignores it.
+    connect(form_->recipientList, &QAbstractItemView::doubleClicked, form_->changeButton,
+            &QPushButton::click);
     commandButtons().Connect(this, [this](app::DirectoryCommand command) { RunCommand(command); });
     connect(form_->outlookBox, &QCheckBox::clicked, this, &DirectoryPage::OnOutlookClicked);
     connect(form_->importButton, &QPushButton::clicked, this, &DirectoryPage::ImportContacts);
     connect(form_->exportButton, &QPushButton::clicked, this, &DirectoryPage::ExportDirectory);
+
+    // The context menu, in the buttons' order. The actions copy the buttons' texts, which setupUi
+    // has set by now.
+    AddListAction(form_->recipientList, form_->newButton, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key, Enter the keypad's.
+    AddListAction(form_->recipientList, form_->changeButton,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddListAction(form_->recipientList, form_->deleteButton, {QKeySequence(Qt::Key_Delete)});
+    AddListSeparator(form_->recipientList);
+    // These two do not act on a line: they are in the menu but have no key.
+    AddListAction(form_->recipientList, form_->importButton, {});
+    AddListAction(form_->recipientList, form_->exportButton, {});
+    form_->recipientList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     app::RecipientNotices& notices = program_.Files().Notices();
     connect(&notices, &app::RecipientNotices::directoryChanged, this, &DirectoryPage::Reload);
@@ -120,17 +200,20 @@
         }
         return;  // no directory to read: the list stays as it is
     }
-    // The number is taken before SetLines, because the model reset drops the view's selection.
+    // The number and the current row are taken before SetLines, because the model reset drops the
+    // view's selection and its current line.
     const int selected = SelectedNumber();
+    const int place = form_->recipientList->currentIndex().row();
     model_->SetLines(std::move(lines));
     ApplyWidths(form_->recipientList);
     // The match is by signed number, not by row, as sorting and new lines can move the recipient:
-    // number 7 at row 2 before may be at row 5 after. A selected number of 0 skips the search.
-    for (int row = 0; selected != 0 && row < model_->rowCount(); ++row) {
-        if (model_->Number(row) == selected) {
-            SelectRow(form_->recipientList, row);
-            break;
-        }
+    // number 7 at row 2 before may be at row 5 after.
+    const int row = RowOfNumber(*model_, selected);
+    if (row >= 0) {
+        SelectRow(form_->recipientList, row);
+    } else {
+        // The recipient is gone (deleted, or no longer shown), or none was selected.
+        KeepPlace(form_->recipientList, place);
     }
     ApplyEnabling();
 }
@@ -149,6 +232,8 @@
     commandButtons().Enable(pageEnabled_ && !busy_, SelectedNumber() != 0);
     form_->importButton->setEnabled(pageEnabled_ && !busy_);
     form_->exportButton->setEnabled(pageEnabled_ && !busy_);
+    // Last, as the list's actions copy the state the buttons have just been given.
+    FollowButtons(form_->recipientList);
 }
 
 DirectoryCommandButtons DirectoryPage::commandButtons() const {
